When the window placement test fails, it says too little to find the cause. The worker reports each window's frame to help with reading a failure, but the test throws that away and names only two client areas, so a window that creeps at each showing looks the same as one that jumps once. A worker that crashes, hangs or reports nothing always gives "the worker did not run". Coordinates that are not numbers silently count as zero and can even pass. Failures should show the window's whole course and the worker's actual fate, and unreadable coordinates should fail the test.

The comment in the parsing loop of `runWorker` describes a line as the window name, the four numbers of the client area, and then the frame, and it says that the frame is for reading a failure. The code does not keep that promise. It builds a `QRect` from `parts.at(1)` to `parts.at(4)` and drops the rest of the line. When a comparison fails later, the frame is no longer in the test's hands.

That loss matters because of what the test looks for. The typical placement mistake is to save the position with the frame and restore it without, or the other way round. The window then creeps by the thickness of its frame at every showing. The numbers that prove this are the frame next to the client area, and the way the offset grows from one showing to the next. The present message has neither.

Take a window reported as `TAdminForm 100 120 400 300 frame 99 98 402 323`, then at 100,142 and then at 100,164. Today the test stops at the second showing and says that the window is at 100,142 400x300 instead of 100,120 400x300. If the third showing stays at 100,142, the message is exactly the same. One case is a steady drift and the other is a single jump, and they call for different repairs.

The position in the sequence is also hard to read. The test appends the lists of all runs to `all`, so a message about showing 6 does not say that it is the first showing after a restart when each run has five cycles. The reader has to divide by hand, and that only works if the worker reports one line per cycle. The count check demands `runs * cycles` as a minimum, so it allows more.

I therefore keep a small `Showing` record for each reported line: the run, the number within that run, the client area, and the worker's line as written. Keeping the whole line is better than parsing a second rectangle. The frame serves only the human reader, and the comment leaves it slightly open whether the word "frame" stands literally in the line. The raw text is right either way, and no new check depends on it.

A static `course` function turns the list for one window into text. It writes one line per showing, with the run, the number, the offset from the first showing and the reported line. For the drifting example the offsets read 0,0 then 0,22 then 0,44, and for the single jump they read 0,0 then 0,22 then 0,22. The two faults can now be told apart at a glance.

I send this text through `qWarning()` just before the check that fails, rather than putting it into the `QVERIFY2` description. Twenty showings with two rectangles each make a long text, and Qt Test probably cuts a description off at a fixed length. The existing one-line message keeps its wording and remains the summary. The warning appears only when a window has departed or was seen too rarely, so a passing test prints no extra text.

I do not compare the frames as well, although they are now at hand. The test's promise concerns the client area, and a window manager may set the frame extents a little later than the client area. Such a check could fail on timing rather than on the program. The comment already separates what is compared from what is there for reading, and I keep to that.

The second weakness is in the number conversion. `toInt()` without its `ok` argument returns 0 for text that is not a number. A line such as `TAdminForm at unknown place yet` has five parts, so it becomes a rectangle at 0,0 with size 0x0. If every line for a window were like this, all rectangles would be equal, the count would suffice, and the test would pass without having compared a single position.

With the new loop, each of the four conversions records whether it succeeded, and the example line gets `readable` set to false. The test then fails and quotes the line. I check this only for the four windows that the test compares, because the worker might print other text with five or more words, and today such text lands under a key that is never looked up. Lines with fewer than five parts are still skipped, as they are now.

The third weakness is how the worker's end is reported. `runWorker` returns an empty map on a timeout, on a failed start and on a non-zero exit code, and the test says "the worker did not run" for all of them. It says the same when the worker runs to the end but reports no window. For a crash halfway through the third run, that sentence is simply untrue.

The function now fills a `failure` string. A failed start carries the `errorString()` of `QProcess`. Otherwise the text says that the worker was still running after 60 seconds, that it crashed, or which exit code it ended with, and it quotes the last line received. That last line may lag behind the real progress if the worker buffers its output, so it is a hint and not proof. The start failure returns early, because there is no process to kill and no output to read.

I also ask for `exitStatus()` explicitly. Qt documents `exitCode()` as meaningful only after a normal exit, so the present condition relies on a crash also leaving a non-zero code. This only makes the check stricter. A worker that ends normally with code 0 passes it as before, and an empty result after that gets its own message, that the worker reported no window.

The order of the checks for each window needs some care. Readability comes first, so that `course` never computes an offset from a rectangle made of false zeros. The count check follows, and `course` copes with an empty list because it looks at the first showing only inside its loop. The equality check stays last and still compares the full rectangle, position and size. Together these should pin down the same behaviour as before, while a failure explains itself.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,8 +25,22 @@
 
 private:
     bool startServer();
-    // name -> every frame the worker reported for it, in order.
-    QMap<QString, QList<QRect>> runWorker(const QString &home, int cycles, bool move);
+    // One line of the worker: the client area, which is compared, and the
+    // line itself, which has the frame too, for reading a failure.
+    struct Showing
+    {
+        int run;
+        qsizetype number; // within the run, from 1
+        bool readable;
+        QRect area;
+        QString line;
+    };
+    // name -> every showing the worker reported for it, in order.
+    using Showings = QMap<QString, QList<Showing>>;
+
+    // Empty, with the reason in failure, if the worker did not end well.
+    Showings runWorker(const QString &home, int run, int cycles, bool move, QString *failure);
+    static QString course(const QList<Showing> &showings);
 
     QProcess m_server;
     QProcess m_windowManager;
@@ -90,9 +105,26 @@
     return QFile::exists(ready);
 }
 
-QMap<QString, QList<QRect>> TestWindowPlacement::runWorker(const QString &home, int cycles, bool move)
-{
-    QMap<QString, QList<QRect>> frames;
+// All showings of one window, a line for each, with the way from the first:
+// a window that creeps by its frame each time is told from one that jumps once.
+QString TestWindowPlacement::course(const QList<Showing> &showings)
+{
+    QString text = QStringLiteral("as the worker reported it:");
+    for (const Showing &showing : showings) {
+        const QPoint offset = showing.area.topLeft() - showings.at(0).area.topLeft();
+        text += QStringLiteral("\n  run %1, showing %2, %3,%4 from the first: %5")
+                    .arg(showing.run)
+                    .arg(showing.number)
+                    .arg(offset.x())
+                    .arg(offset.y())
+                    .arg(showing.line);
+    }
+    return text;
+}
+
+TestWindowPlacement::Showings TestWindowPlacement::runWorker(const QString &home, int run, int cycles, bool move,
+                                                             QString *failure)
+{
     QProcess worker;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
@@ -111,11 +143,27 @@
     if (move)
         arguments << QStringLiteral("move");
     worker.start(QStringLiteral(PLACEMENT_WORKER_PATH), arguments);
-    if (!worker.waitForFinished(60000) || worker.exitCode() != 0) {
+    const bool finished = worker.waitForFinished(60000);
+    if (worker.error() == QProcess::FailedToStart) {
+        *failure = QStringLiteral("the worker did not start: ") + worker.errorString();
+        return {};
+    }
+    if (!finished || worker.exitStatus() != QProcess::NormalExit || worker.exitCode() != 0) {
+        if (!finished)
+            *failure = QStringLiteral("the worker was still running after 60 seconds");
+        else if (worker.exitStatus() != QProcess::NormalExit)
+            *failure = QStringLiteral("the worker crashed");
+        else
+            *failure = QStringLiteral("the worker ended with exit code %1").arg(worker.exitCode());
         worker.kill();
         worker.waitForFinished();
-        return frames;
-    }
+        // How far it got.
+        const QByteArray output = worker.readAllStandardOutput().trimmed();
+        *failure += QStringLiteral("; its last line: \"%1\"")
+                        .arg(QString::fromLatin1(output.mid(output.lastIndexOf('\n') + 1)));
+        return {};
+    }
+    Showings reported;
     const QList<QByteArray> lines = worker.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         // "<window> x y width height frame x y width height": the client area
@@ -123,10 +171,19 @@
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() < 5)
             continue;
-        frames[QString::fromLatin1(parts.at(0))].append(
-            QRect(parts.at(1).toInt(), parts.at(2).toInt(), parts.at(3).toInt(), parts.at(4).toInt()));
-    }
-    return frames;
+        // What is no number would be read as 0, and equal every other 0.
+        int numbers[4] = {};
+        bool readable = true;
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            numbers[i] = parts.at(i + 1).toInt(&ok);
+            readable = readable && ok;
+        }
+        QList<Showing> &showings = reported[QString::fromLatin1(parts.at(0))];
+        showings.append(Showing{run, showings.size() + 1, readable,
+                                QRect(numbers[0], numbers[1], numbers[2], numbers[3]), QString::fromLatin1(line)});
+    }
+    return reported;
 }
 
 void TestWindowPlacement::windowsStayWhereTheyWere_data()
@@ -148,22 +205,31 @@
     QFETCH(int, cycles);
     const QString home = m_scratch.filePath(QString::fromLatin1(move ? "moved" : "opened"));
     QVERIFY(QDir().mkpath(home));
-    QMap<QString, QList<QRect>> all;
+    Showings all;
     for (int run = 0; run < runs; ++run) {
-        const auto frames = runWorker(home, cycles, move && run == 0);
-        QVERIFY2(!frames.isEmpty(), "the worker did not run");
-        for (auto it = frames.cbegin(); it != frames.cend(); ++it)
+        QString failure;
+        const Showings reported = runWorker(home, run + 1, cycles, move && run == 0, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("run %1: ").arg(run + 1) + failure));
+        QVERIFY2(!reported.isEmpty(), "the worker reported no window");
+        for (auto it = reported.cbegin(); it != reported.cend(); ++it)
             all[it.key()] += it.value();
     }
     const QStringList windows{QStringLiteral("TEinloggenForm"), QStringLiteral("TErfassenForm"), QStringLiteral("TAdminForm"),
                               QStringLiteral("TMitarbeiterAussuchenForm")};
     for (const QString &window : windows) {
-        const QList<QRect> frames = all.value(window);
-        QVERIFY2(frames.size() >= runs * cycles, qPrintable(window + QStringLiteral(" was not seen often enough")));
+        const QList<Showing> showings = all.value(window);
+        for (const Showing &showing : showings)
+            QVERIFY2(showing.readable, qPrintable(QStringLiteral("no client area can be read from: ") + showing.line));
+        if (showings.size() < runs * cycles)
+            qWarning().noquote() << window << course(showings);
+        QVERIFY2(showings.size() >= runs * cycles, qPrintable(window + QStringLiteral(" was not seen often enough")));
         // The first showing, or where the user put it then.
-        const QRect where = frames.at(0);
-        for (qsizetype i = 1; i < frames.size(); ++i) {
-            const QRect &now = frames.at(i);
+        const QRect where = showings.at(0).area;
+        for (qsizetype i = 1; i < showings.size(); ++i) {
+            const QRect &now = showings.at(i).area;
+            // Apart from the message below, which has to stay short.
+            if (now != where)
+                qWarning().noquote() << window << course(showings);
             QVERIFY2(now == where, qPrintable(QStringLiteral("%1, showing %2: at %3,%4 %5x%6 instead of %7,%8 %9x%10")
                                                    .arg(window)
                                                    .arg(i + 1)
